The signal handlers in the POSIX stop-signal code repeat themselves. The handler that ends the process under a screen and the one that stops it each spell out the same sequence for giving the terminal back and letting the signal take its default action. Three handlers also save and restore errno by hand. The order of that sequence matters, and a change to one copy can easily miss the other. Please have the sequence and the errno handling each written once, with no change in what any signal does, which hooks run, or in what order.

The two screen handlers share their core. on_screen_end calls screen.give_back if it is set, puts SIG_DFL back with set_action, unblocks the signal and raises it. on_screen_stop performs the same four steps in the same order, then continues with its own work: it installs itself again and calls screen.take_again. Separately, on_box_stop, on_screen_stop and on_continue each copy errno into saved_errno and assign it back on their last line.

The four steps are not interchangeable, which is why two copies are a poor idea. The terminal has to be given back before the signal is raised, because after the raise the process is ending or stopped. SIG_DFL has to be in place before the signal is unblocked, since otherwise a pending instance could enter the same handler again. The unblocking is needed because a signal is blocked while its own handler runs when SA_NODEFER is absent, and the flags passed here are 0. None of this is written down at either copy, so someone adjusting one handler has to rediscover it and remember the other.

I will put the sequence into one function, give_back_then_default, and fold unblock into it. In these handlers unblock only ever appears between restoring the default action and raising the signal, and on its own it says little about why it exists. Inside the combined function, a short comment can explain the blocking once. unblock sits in the file's private part, so no other file can be calling it, and the two screen handlers are its only users as far as I know.

An alternative is to let on_screen_stop call on_screen_end directly, since the body of on_screen_end is exactly the shared part. That would be shorter, but it would read as if a stop ended the process, and anything added later for ending only would silently apply to stopping too. A neutral function that both handlers call keeps each handler's name honest.

For errno I prefer a small struct, KeptErrno, whose member is initialised from errno and whose destructor writes it back. A pair of save and restore functions would still need two matching lines in each handler, which is the very thing being repeated. With the struct, a handler declares one local variable, and a return added later cannot skip the restore. The destructor only assigns an int to errno, so it does nothing that is unsafe in a signal handler. The declaration goes exactly where the saved_errno line stands now, so in on_box_stop the assignment to box_stop still comes first.

Take SIGTSTP arriving under a screen while errno is EINTR. At present on_screen_stop saves EINTR, gives the terminal back, restores SIG_DFL, unblocks and raises SIGTSTP, and the process stops. When it is continued, the handler reinstalls itself, calls take_again and sets errno back to EINTR. With the new lines, KeptErrno holds EINTR, give_back_then_default performs the same four steps, the reinstall and take_again follow, and the destructor restores EINTR as the handler returns. For SIGINT under a screen, on_screen_end runs the four steps and the process ends by SIGINT, both before and after.

One difference between the two screen handlers should remain: on_screen_end does not save errno today, and I leave it that way. Its raise normally ends the process, so no interrupted code is left to read errno, and adding a restore there would suggest otherwise. The null checks on the hooks also stay, with the one for give_back now living in the shared function. In on_box_stop, a write to box_pipe that fails with EAGAIN because the pipe is full still leaves the interrupted code's errno untouched.

Since behaviour should not move, tests matter here as a guard rather than as new expectations. The unit test already begins a screen with its own give_back hook, so it probably covers the ending path; that is worth checking. What should hold is that give_back runs before the process dies, that the wait status names the signal that came, and that after a stop and a continue take_again has run and a second SIGTSTP is handled like the first. An errno value set before a handled signal should also read the same afterwards.

@@ -84,11 +84,24 @@
     sigaction(sig, &action, nullptr);
 }
 
-void unblock(int sig) {
+// errno put back, when a handler returns, as the handler found it: the code that the signal
+// interrupted may still have to read it.
+struct KeptErrno {
+    const int found = errno;
+    ~KeptErrno() { errno = found; }
+};
+
+// The terminal given back, then the default action of `sig` taken at once. Called from the
+// handler of `sig`, while which the signal is blocked: it is unblocked only when its default
+// action is in place, so that it cannot enter the handler again.
+void give_back_then_default(int sig) {
+    if (screen.give_back != nullptr) screen.give_back();
+    set_action(sig, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
 }
 
 void on_held(int sig) {
@@ -97,35 +110,26 @@
 
 void on_box_stop(int sig) {
     box_stop = sig;
-    const int saved_errno = errno;
+    KeptErrno kept;
     if (box_pipe[1] >= 0) (void)!write(box_pipe[1], "x", 1);
-    errno = saved_errno;
 }
 
 void on_screen_end(int sig) {
-    if (screen.give_back != nullptr) screen.give_back();
-    set_action(sig, SIG_DFL, 0);
-    unblock(sig);
-    raise(sig);
+    give_back_then_default(sig);
 }
 
 void on_screen_stop(int sig) {
-    const int saved_errno = errno;
-    if (screen.give_back != nullptr) screen.give_back();
-    set_action(sig, SIG_DFL, 0);
-    unblock(sig);
-    raise(sig);
+    KeptErrno kept;
+    give_back_then_default(sig);
     // Stopped until continued.
     set_action(sig, on_screen_stop, 0);
     if (screen.take_again != nullptr) screen.take_again();
-    errno = saved_errno;
 }
 
 void on_continue(int) {
-    const int saved_errno = errno;
+    KeptErrno kept;
     if (boxed) box_continued = box_continued + 1;
     if (screened && screen.continued != nullptr) screen.continued();
-    errno = saved_errno;
 }
 
 // The handler the policy gives `sig` now (null: what it did before), and its flags.
